The tests for the private data folders leave gaps. TightenFilesIn, DatabaseFiles, TrashFolder and Join have no checks of their own, and the failure test looks only at the returned count, not at the modes left on disk or at a later run. The database folder's mode is checked under whatever umask the runner has, so a strict umask could hide a wrong mode. The old-install test also leaves the process umask changed if it ends early. Please cover these behaviours, and make the results independent of the runner's umask, without loosening any existing check.

The locations header promises more about private folders and files than these tests pin down. TightenDataRoot has a broad test over an old install, but TightenFilesIn, DatabaseFiles, TrashFolder and Join are public functions that deserve direct checks. If one of them changes, I want a failure that names that function, not a surprise in some larger scenario.

The most interesting weakness is in the database folder test. It calls PrepareDatabaseFolder and expects the mode 0700, but it sets no umask, so the result depends on the runner's. Suppose the folder were wrongly created with mode 0777. Under a runner umask of 077 the kernel would reduce that to 0700, and the present check would pass. With a umask of 0 the same mistake gives 0777, and the check fails as it should.

I therefore want that test to run with a umask of 0. The header says that the folder is created with 0700, so the correct code does not need any help from the mask. The support header already offers UmaskScope, which sets a mask and restores the old one in its destructor, so I do not need to invent anything for this.

The same class solves a second problem. The old-install test saves the result of ::umask(022) in oldMask and calls ::umask(oldMask) as its last statement. A fatal gtest assertion returns from the test body, so if one fires in between, the restoring call never runs. Every later test in the process would then run with 022 instead of its original mask. A scope object restores the mask on every way out, and the mask stays at 022 during the test, so the modes it sets up are the same as today.

Several tests now need to read permission bits. The database test does it with ::stat and a local struct, and the old-install test does it with a lambda around ::lstat that returns 010000 for an unreadable path. I prefer one helper, ModeOf, with the lambda's behaviour. The marker value lies outside 07777, so an unreadable path can never equal an expected mode. That is why the separate assertion that ::stat succeeded can go without losing strength: a missing folder still fails the comparison with 0700.

I also want small helpers that create a folder or a file and then chmod it explicitly. The present failure test uses MakeDirs for its two folders and never states their modes, so it relies on the mask for them. With the folders at 0755 and client.db at 0644, all three entries clearly need a change before the call.

That failure test arms two SetMode failures and expects TightenDataRoot to return 2. This proves the count, but it says nothing about recovery. I want to end the fault scope and call the function again. The second call should return 0, with .db and home at 0700 and client.db at 0600. This matters because a client that could not change a mode on one start should be able to finish the work on the next one.

A count of two failures also does not show which entries were left alone. A separate test can aim the failure at .trash by using the path argument of FailCall. With all five folders at 0755 and three files at 0644, the expected result is 1. The .trash folder stays at 0755, the other four folders become 0700, and the three files become 0600. An implementation that stopped at the first failure could still return 1, but depending on the order of its walk it would leave some of those entries open, and the mode checks would then catch it.

TightenFilesIn needs its own test, because its contract is narrower than that of TightenDataRoot: it covers regular files directly inside one folder. I want a folder with files at 0644 and 0664, one file already at 0600, a subfolder with a file in it, and a symbolic link to a file outside. The three regular files should end at 0600. The folder, the subfolder and the nested file should keep their modes, and so should the link's target. The return value should be 0, because a link or a subfolder is not a regular file that failed to change.

The same function should go on past a failure. With first.log, second.log and third.log at 0644 and one failure aimed at second.log, the call should return 1, leave second.log at 0644 and bring the other two to 0600. Once the fault has been used up, another call should return 0 and fix second.log. Selecting the file by name keeps the test independent of the order in which the file system lists the folder.

For DatabaseFiles, the old-install tree is a good place to check the list, because its mode table already names client.db with the -wal, -shm and -journal files. The header does not promise an order, so I compare the names as a set. I also check that the vector has 4 elements, because a set alone would hide a duplicate.

The pure path functions need only a few lines. TrashFolder("/r") should give "/r/.trash", next to the similar checks for the other folders. Join should give "/r/a" for both "/r" and "/r/" as the base, and "/a" for the base "/". The last case is worth having because there the base consists of nothing but the separator.

In the database folder test I also want to look at the state after the failed MakeDir call. A result of false means that the folder does not exist afterwards, so Exists on root + "/.db" should be false as well. After the second successful call, the mode should still be 0700. Today that call is checked only for its return value.

There are two cases that I leave out on purpose. The header does not say what TightenFilesIn returns for a folder that is missing, and it does not clearly settle a file whose mode is already stricter than 0600. A test for either would pin down a guess. Every expectation I add follows from the header comments or from checks that already pass, so the production code should need no change. The only new includes are unistd.h for symlink, set for the comparison and vector for the returned list.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/fault.h"
 #include "platform/file.h"
@@ -24,6 +27,24 @@
 void SetRegistry(const std::string& name, const std::string& value) {
     // A failed ASSERT here ends only this helper; gtest then carries on with the calling test.
     ASSERT_TRUE(platform::RegistrySetString(platform::kClientKey, name, value));
+}
+
+// The permission bits of `path` itself: a link is not followed. The value 010000 lies outside
+// 07777 and marks a path that could not be read.
+unsigned ModeOf(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 01'0000u;
+}
+
+// These two set the mode explicitly, so the umask of the test runner plays no part.
+void MakeDirWithMode(const testsupport::TempDir& dir, const std::string& rel, mode_t mode) {
+    dir.MakeDirs(rel);
+    ASSERT_EQ(::chmod(dir.Sub(rel).c_str(), mode), 0) << rel;
+}
+
+void WriteFileWithMode(const testsupport::TempDir& dir, const std::string& rel, mode_t mode) {
+    dir.WriteFile(rel, "x");
+    ASSERT_EQ(::chmod(dir.Sub(rel).c_str(), mode), 0) << rel;
 }
 
 }  // namespace
@@ -113,6 +134,11 @@
     // The trailing slash of "/r/" is dropped before "home" is added.
     EXPECT_EQ(locations::HomeFolder("/r/"), "/r/home");
     EXPECT_EQ(locations::CacheFolder("/r"), "/r/.cache");
+    EXPECT_EQ(locations::TrashFolder("/r"), "/r/.trash");
+    // Join adds the separator only when the base does not already end in one.
+    EXPECT_EQ(locations::Join("/r", "a"), "/r/a");
+    EXPECT_EQ(locations::Join("/r/", "a"), "/r/a");
+    EXPECT_EQ(locations::Join("/", "a"), "/a");
     platform::LocalTime t{2012, 6, 1, 9, 5, 3, 42};
     // The name uses year, month, day, hour, minute and second; the millisecond field (42) is left
     // out.
@@ -126,29 +152,32 @@
     testsupport::FakeHome home;
     const std::string root = home.Dir().Sub("root");
     home.Dir().MakeDirs("root");
+    // The mask takes nothing away here, so a strict umask of the test runner cannot hide a folder
+    // that is created too open.
+    const testsupport::UmaskScope mask(0);
     {
         platform::FaultScope faults;
         // Inside this scope, the matching MakeDir call for a path ending in "/.db" fails, and the
         // scope ends the failure.
         platform::FailCall(platform::Op::MakeDir, 1, 13, "/.db");
         EXPECT_FALSE(locations::PrepareDatabaseFolder(root));
+        EXPECT_FALSE(platform::Exists(root + "/.db"));
     }
     ASSERT_TRUE(locations::PrepareDatabaseFolder(root));
     // The folder is given the platform's hidden attribute as well as a private mode.
     EXPECT_TRUE(platform::GetFileAttributes(root + "/.db") & platform::kAttrHidden);
-    struct stat st;
-    ASSERT_EQ(::stat((root + "/.db").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);                 // it holds the passport and may hold the password
-    // Calling it again on an existing folder still reports success.
+    EXPECT_EQ(ModeOf(root + "/.db"), 0700u);              // it holds the passport and may hold the password
+    // Calling it again on an existing folder still reports success and keeps the mode.
     EXPECT_TRUE(locations::PrepareDatabaseFolder(root));  // existing: fine
+    EXPECT_EQ(ModeOf(root + "/.db"), 0700u);
 }
 
 // An install from before the data folders were private: everything 0755/0644. A start tightens
 // the client's own folders and files, and leaves what is inside the home folder as it was.
 TEST(Locations, AnOldInstallIsTightenedButTheSyncedTreeIsNot) {
-    // With umask 022, the 0755 folders and 0644 files below get exactly those modes. The old mask
-    // is put back at the end.
-    const mode_t oldMask = ::umask(022);
+    // With umask 022, the 0755 folders and 0644 files below get exactly those modes. The scope puts
+    // the old mask back even when an ASSERT ends the test early.
+    const testsupport::UmaskScope mask(022);
     testsupport::TempDir dir;
     const std::string root = dir.Sub("Kestrine");
     for (const char* d : {"Kestrine", "Kestrine/.db", "Kestrine/.log", "Kestrine/.cache", "Kestrine/.trash",
@@ -170,12 +199,6 @@
     // The result is the number of mode changes that failed, so 0 means all of them worked.
     EXPECT_EQ(locations::TightenDataRoot(root), 0);
 
-    auto mode = [&](const std::string& rel) {
-        struct stat st;
-        // lstat does not follow links. The value 010000 lies outside 07777 and marks a path that
-        // could not be read.
-        return ::lstat(locations::Join(root, rel).c_str(), &st) == 0 ? st.st_mode & 07777 : 01'0000u;
-    };
     struct Want {
         const char* rel;
         unsigned mode;
@@ -201,24 +224,91 @@
         {".trash/2012-06-01/c.txt", 0644},
     };
     for (const Want& w : wants)
-        EXPECT_EQ(mode(w.rel), w.mode) << w.rel;
+        EXPECT_EQ(ModeOf(locations::Join(root, w.rel)), w.mode) << w.rel;
+
+    // DatabaseFiles names exactly the four database files above; their order does not matter.
+    const std::vector<std::string> dbFiles = locations::DatabaseFiles(root);
+    EXPECT_EQ(dbFiles.size(), 4u);
+    const std::string db = root + "/.db/client.db";
+    const std::set<std::string> wantDb = {db, db + "-wal", db + "-shm", db + "-journal"};
+    EXPECT_EQ(std::set<std::string>(dbFiles.begin(), dbFiles.end()), wantDb);
 
     // A fresh root has nothing to tighten and gets nothing created.
     EXPECT_EQ(locations::TightenDataRoot(dir.Sub("empty")), 0);
     EXPECT_FALSE(platform::Exists(dir.Sub("empty")));
-    ::umask(oldMask);
 }
 
 TEST(Locations, TighteningFailuresAreCounted) {
     testsupport::TempDir dir;
     const std::string root = dir.Sub("r");
-    dir.MakeDirs("r/.db");
-    dir.MakeDirs("r/home");
-    dir.WriteFile("r/.db/client.db", "x");
-    ASSERT_EQ(::chmod(dir.Sub("r/.db/client.db").c_str(), 0644), 0);
+    MakeDirWithMode(dir, "r/.db", 0755);
+    MakeDirWithMode(dir, "r/home", 0755);
+    WriteFileWithMode(dir, "r/.db/client.db", 0644);
+    {
+        platform::FaultScope faults;
+        // The first two SetMode calls fail with EPERM, and the scope ends the failure.
+        platform::FailCall(platform::Op::SetMode, 2, EPERM);
+        // Failures are counted and returned rather than ending the walk at the first one.
+        EXPECT_EQ(locations::TightenDataRoot(root), 2);
+    }
+    // The next run finishes what the failed one left open.
+    EXPECT_EQ(locations::TightenDataRoot(root), 0);
+    EXPECT_EQ(ModeOf(root + "/.db"), 0700u);
+    EXPECT_EQ(ModeOf(root + "/home"), 0700u);
+    EXPECT_EQ(ModeOf(root + "/.db/client.db"), 0600u);
+}
+
+TEST(Locations, AFolderThatCannotBeTightenedDoesNotHoldBackTheRest) {
+    testsupport::TempDir dir;
+    const std::string root = dir.Sub("r");
+    for (const char* d : {".db", ".log", ".cache", ".trash", "home"})
+        MakeDirWithMode(dir, std::string("r/") + d, 0755);
+    const char* const files[] = {".db/client.db", ".log/2012-06-01-09-05-03.log",
+                                 ".cache/0123456789abcdef0123456789abcdef"};
+    for (const char* f : files)
+        WriteFileWithMode(dir, std::string("r/") + f, 0644);
     platform::FaultScope faults;
-    // The SetMode calls are made to fail with EPERM, as arranged by these arguments.
-    platform::FailCall(platform::Op::SetMode, 2, EPERM);
-    // Failures are counted and returned rather than ending the walk at the first one.
-    EXPECT_EQ(locations::TightenDataRoot(root), 2);
-}
+    platform::FailCall(platform::Op::SetMode, 1, EPERM, ".trash");
+    EXPECT_EQ(locations::TightenDataRoot(root), 1);
+    EXPECT_EQ(ModeOf(root + "/.trash"), 0755u);
+    for (const char* d : {".db", ".log", ".cache", "home"})
+        EXPECT_EQ(ModeOf(locations::Join(root, d)), 0700u) << d;
+    for (const char* f : files)
+        EXPECT_EQ(ModeOf(locations::Join(root, f)), 0600u) << f;
+}
+
+TEST(Locations, TightenFilesInChangesOnlyRegularFilesDirectlyInside) {
+    testsupport::TempDir dir;
+    MakeDirWithMode(dir, "logs", 0755);
+    MakeDirWithMode(dir, "logs/old", 0755);
+    WriteFileWithMode(dir, "logs/a.log", 0644);
+    WriteFileWithMode(dir, "logs/b.log", 0664);
+    WriteFileWithMode(dir, "logs/done.log", 0600);
+    WriteFileWithMode(dir, "logs/old/c.log", 0644);
+    WriteFileWithMode(dir, "outside.log", 0644);
+    ASSERT_EQ(::symlink(dir.Sub("outside.log").c_str(), dir.Sub("logs/link.log").c_str()), 0);
+    // The link and the subfolder are passed over, so they do not count as failures either.
+    EXPECT_EQ(locations::TightenFilesIn(dir.Sub("logs")), 0);
+    for (const char* f : {"logs/a.log", "logs/b.log", "logs/done.log"})
+        EXPECT_EQ(ModeOf(dir.Sub(f)), 0600u) << f;
+    for (const char* d : {"logs", "logs/old"})
+        EXPECT_EQ(ModeOf(dir.Sub(d)), 0755u) << d;
+    for (const char* f : {"logs/old/c.log", "outside.log"})
+        EXPECT_EQ(ModeOf(dir.Sub(f)), 0644u) << f;
+}
+
+TEST(Locations, TightenFilesInGoesOnPastAFailure) {
+    testsupport::TempDir dir;
+    for (const char* f : {"logs/first.log", "logs/second.log", "logs/third.log"})
+        WriteFileWithMode(dir, f, 0644);
+    platform::FaultScope faults;
+    // The file is chosen by name, so the order of the folder listing does not matter.
+    platform::FailCall(platform::Op::SetMode, 1, EPERM, "second.log");
+    EXPECT_EQ(locations::TightenFilesIn(dir.Sub("logs")), 1);
+    EXPECT_EQ(ModeOf(dir.Sub("logs/first.log")), 0600u);
+    EXPECT_EQ(ModeOf(dir.Sub("logs/second.log")), 0644u);
+    EXPECT_EQ(ModeOf(dir.Sub("logs/third.log")), 0600u);
+    // The one armed failure is used up, so this call reaches the file that was left.
+    EXPECT_EQ(locations::TightenFilesIn(dir.Sub("logs")), 0);
+    EXPECT_EQ(ModeOf(dir.Sub("logs/second.log")), 0600u);
+}
